In SyncService, the set of data files that a sync covers is written out separately in start, dataFilesNow and changed, and the rule for watching those files exists in two slightly different forms. If one list is altered and another is forgotten, a file could be watched but not compared, or compared but not watched, and its edits would go unsynced or be noticed late. Please state the set of files once, and the way they are watched once, so that watching and comparing cannot drift apart. Nothing should change for callers: the same files are watched and compared, in the same order.

The braced list of RecordStore::ProjectsFile, RecordStore::TasksFile and RecordStore::NotesFile stands in three loops. The loop in start adds each path to m_watcher, the one in dataFilesNow records each file's size and time, and the one in changed adds back any path that the watcher has dropped. Each loop also calls m_store.pathOf(name) for itself, and none of them uses the bare name for anything else. What they really share is therefore a list of three paths, not a list of three names.

These loops depend on each other although nothing in the code ties them together. start fills m_seen from dataFilesNow right after it sets up the watching, so the watched files and the compared files have to be the same ones. If a fourth file were added to start but not to dataFilesNow, an edit to it would wake the service, yet the sizes and times would look unchanged. In the opposite case the file would be compared, but its own change signal would never arrive. The compiler reports neither mistake.

I put the list into dataFilePaths, a function in the anonymous namespace that takes the store and returns the three paths in the present order. The order matters a little, because dataFilesNow returns a plain list whose entries carry no name, so a position is the only thing that tells which file an entry belongs to. A namespace-scope list of names would be shorter, but it would copy QString objects during static initialisation and would leave the pathOf call repeated in every loop. A function avoids both. A private member would also work, but it would need a declaration in the class, and these helpers need nothing private beyond the watcher and the store, which can be passed in.

The second helper, watchDataFiles, takes over the loops of start and changed. I keep the form from changed, which adds a path only when the watcher does not hold it, because that form suits both callers. When start first runs, the watcher should hold none of the data files, so the check lets all three through, just as the unconditional addPath calls do. If start ran a second time, QFileSystemWatcher would ignore a path that it already monitors, so skipping it beforehand gives the same result.

There is one small difference inside the loop. At present changed calls m_watcher.files() anew for each name, while the helper reads that list once before it starts. This is safe because the three paths are distinct: adding one of them cannot make another count as watched.

Take a rename that replaces the projects file, after which the watcher still holds the paths for TasksFile and NotesFile. The present loop in changed finds the ProjectsFile path missing from files(), adds it and leaves the other two alone. With the helper, watched holds those same two paths, so addPath is again called once, for the ProjectsFile path. If the new file does not exist yet at that moment, addPath fails under both versions and the result is ignored, so a later call to changed tries again.

For dataFilesNow, suppose that the notes file is missing and the other two exist. The present loop yields two real pairs followed by -1, -1 in third place. The new loop builds its QFileInfo from the third path of dataFilePaths and reaches the same append expression, so the third entry is again -1, -1. The comment on missing files stays true, and the comparison with m_seen still sees the creation or deletion of a file as a change.

No signature changes, so the settings screen and main.cpp go on using the service as they do now. Existing tests should pass as they stand, since no outcome differs. The behaviour worth pinning down in a test is that each of the three files, replaced by a rename and then edited again, still leads to a sync after start. Such a test would cover the shared list and the renewed watching together, and it would fail if either helper lost a file.

@@ -19,6 +19,26 @@
 
 namespace {
 SyncService* s_instance = nullptr;
+
+// The data files that a sync covers. Watching and comparing both take them from here, so that a
+// file cannot be watched without being compared, or the other way round. The order is that of the
+// entries in m_seen.
+QStringList dataFilePaths(const RecordStore& store)
+{
+    return {store.pathOf(RecordStore::ProjectsFile), store.pathOf(RecordStore::TasksFile),
+            store.pathOf(RecordStore::NotesFile)};
+}
+
+// Watches each data file that the watcher does not hold: all of them at first, later the ones it
+// dropped because a rename replaced them.
+void watchDataFiles(QFileSystemWatcher& watcher, const RecordStore& store)
+{
+    const QStringList watched = watcher.files();
+    for (const QString& path : dataFilePaths(store)) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
 }
 
 SyncService::SyncService(RecordStore& store, Keychain& keychain, QObject* parent)
@@ -187,9 +207,7 @@
 void SyncService::start()
 {
     m_watcher.addPath(m_store.dataDir());
-    for (const QString& name :
-         {RecordStore::ProjectsFile, RecordStore::TasksFile, RecordStore::NotesFile})
-        m_watcher.addPath(m_store.pathOf(name));
+    watchDataFiles(m_watcher, m_store);
     m_seen = dataFilesNow();
     // The zero delay lets start return to the event loop before the first sync begins.
     if (account())
@@ -202,9 +220,8 @@
 QList<std::pair<qint64, qint64>> SyncService::dataFilesNow() const
 {
     QList<std::pair<qint64, qint64>> files;
-    for (const QString& name :
-         {RecordStore::ProjectsFile, RecordStore::TasksFile, RecordStore::NotesFile}) {
-        const QFileInfo info(m_store.pathOf(name));
+    for (const QString& path : dataFilePaths(m_store)) {
+        const QFileInfo info(path);
         // A missing file gives -1, -1, which differs from an empty one with size 0, so creating or
         // deleting a file counts as a change.
         files.append({info.exists() ? info.size() : -1,
@@ -216,11 +233,7 @@
 void SyncService::changed()
 {
     // Renames replace the files: watch the new ones.
-    for (const QString& name :
-         {RecordStore::ProjectsFile, RecordStore::TasksFile, RecordStore::NotesFile}) {
-        if (!m_watcher.files().contains(m_store.pathOf(name)))
-            m_watcher.addPath(m_store.pathOf(name));
-    }
+    watchDataFiles(m_watcher, m_store);
     // Files may be half way through the sync's own writes here, so the comparison is left to the
     // finished handler.
     if (m_running) {
